The flat-file storage keeps an event's upload state on disk only, so whatever one run of the app stores must serve the next run. The tests start a second storage in just one place, to check that hidden leftovers of interrupted writes go away. Please cover the restart properly: the batch counter, an unreadable counter, the tracked size, library data, selecting and reading stored events, returning or deleting batches, and expiry should all be checked after a fresh storage has started over the same directories. Existing checks must stay. Otherwise state held in memory could lose or mix up events unnoticed.

The storage's central promise is that an event's upload state is its location on disk and that nothing about it is kept in memory. The tests exercise that mostly through one storage instance from start to end. A cached value that happens to agree with the disk during one run therefore looks the same as a value read from disk. The difference shows when the process ends and another begins, and that is the situation an app on a device meets all the time.

The means to play a restart are already there. The test about hidden leftovers waits for the storage queue, lets go of `storage_`, calls `resetSharedInstanceForTesting()`, takes the new `sharedInstance()` and waits for its queue once more. The order matters, and two of the steps need a comment to be understood. If I repeated that sequence in every test, someone would sooner or later forget one of the waits, so I move it into the fixture as `relaunch()` and let the leftovers test call it.

I keep both waits. The first one ensures that the old storage has no queued work that could touch the directories after the new one has started. The second one lets the clean-up at the start finish, so that a test looks at a settled tree. The reset of `storage_` also stays before the shared instance is replaced, because the fixture's own reference would otherwise keep the old instance alive. The leftovers test thus does exactly what it does now, in the same order.

I considered constructing a second `ZTCORFlatFileStorage` directly, since its constructor is public. Then two instances with two queues would work on the same directories, which is not what a relaunch is. The rest of the transport would probably also go on using the shared instance. Replacing the shared one is closer to the real event, and it is what the present test does.

The batch counter is the clearest example. At present the test makes batch 0, sees the counter file as 1, 0, 0, 0 and stops. A storage that wrote this file correctly but began each run at 0 would satisfy those lines. With the continuation, a relaunch follows, another event is stored, and the next batch must get ID 1. The file must then hold 2, 0, 0, 0, and the batch IDs of target 1001 must be 0 and 1 together. The faulty storage would hand out 0 a second time and fail.

The counter that cannot be read deserves the same treatment. Now a directory lies under the counter's name, the batch is refused, and the event stays in its target's directory. A new run is where a storage might be tempted to take an unreadable counter for a missing one, so I ask again after a relaunch and expect the same refusal. Then I remove the directory. A missing counter reads as 0, so the same event must now go into batch 0, which also shows that the refusals did it no harm.

The size cap test works with an invented size, so a relaunch has a visible effect there. Suppose the archive has 1000 bytes. The test makes the storage believe that 19,999,001 bytes are in use, and another 1000 would give 20,000,001, one more than the cap of 20,000,000, so the event is refused. After a relaunch the tracked size is unknown and has to be counted from the files, and the invented bytes are in none of them. The same event must then be accepted.

Acceptance alone would also pass if a new storage simply began at zero. I therefore ask for the reported size before I store the refused event again, and I expect at least the length of the archive that is already on disk. I do not ask for an exact total, because the size covers everything under the state directory and other small files may lie there. A lower bound is enough to tell a count from a forgotten one.

For stored events I want a case in which the next run selects and reads them. One event has the mapping ID a/b, tier 5 and an event code, and the other has an ID with dashes, so both depend on the escaping in the file name. The event that comes back must equal the stored one, must give the same file name and must still have event code 5. The file name covers the expiration, and the code lives in the custom bytes. As far as the event's header describes equality, it compares neither of them, so they need their own checks.

Batches need a case as well, because a run can end in the middle of an upload. Two batches are made, one from a tier 3 event and one from a tier 5 event. After the relaunch both IDs must be reported, the target's directory must be empty, and a new selection must find nothing, since batched events must not be uploaded twice. Returning the first batch brings its file back, while deleting the second leaves that file as the target's single entry. A further relaunch then checks `removeAllBatchesForTarget`, which needs no batch ID from its caller.

The existing case of a batch whose file cannot go back gains a step in the middle. With the obstacle still in place, a new run tries to return the batch, and the batch must survive under the same ID. The final attempt after the obstacle is gone keeps its place and its checks. Its comment speaks of the second attempt, which is no longer right, so the wording has to change with it.

Expiry gets its own case, because the dates must come from the names on disk. The batch there has a lifetime of 3600 seconds and its event one of 604800. At second 7200 the sweep must return the event and report nothing as expired. After another relaunch and at second 604801, both events must be reported and both directories must be empty. I relaunch before I move the clock, so the case does not depend on whether a starting storage sweeps expired events by itself.

A fresh storage has no delegate, so the expiry case must register the recording delegate after each relaunch; otherwise its list would stay empty and the first check for no expired events would prove nothing. The comment on `relaunch()` says so. The recorded IDs arrive in no particular order, so both sides are sorted before they are compared, as the recording delegate requires.

Library data is the last piece. The test already sees the replacement value 9 in the key's file, and after a relaunch a fetch must return that 9 rather than the earlier 1, 2, 3. The second fetch supplies 9 as its replacement again, so the file's contents stay the same. I drain the queue afterwards, because a replacement may still be on its way when the callback runs and could otherwise arrive after the removal that follows.

@@ -5,7 +5,9 @@
  * then compare directory listings, or what the recording delegate and coordinator noted, with
  * names rebuilt from the events. Some effects follow a completion on the storage queue, so a test
  * drains that queue before it looks at them. Time is virtual and moves when a test advances it,
- * which makes expiry exact to the second.
+ * which makes expiry exact to the second. A relaunch of the app is played by replacing the shared
+ * storage with a fresh one over the same directories, so what a test finds afterwards comes from
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,21 @@
       uint64_t now = tracker.directoryContentSize();
       tracker.fileWasAddedAtPath(tracker.directoryPath() + "/x", size - now);
     });
+  }
+  // Plays the end of this run and the start of the next one. The new storage has no delegate, so a
+  // test that listens for dropped or expired events has to set its delegate again.
+  void relaunch() {
+    // Waits for the old storage's queued work, so that it cannot touch the directories once the
+    // next one has started.
+    storage_->storageQueue()->sync([] {});
+    // The fixture holds a reference of its own, which would keep the old instance alive past the
+    // reset.
+    storage_.reset();
+    ZTCORFlatFileStorage::resetSharedInstanceForTesting();  // the next launch's storage
+    storage_ = ZTCORFlatFileStorage::sharedInstance();
+    // The clean-up runs on the new storage's queue; this empty block gets its turn once the work
+    // queued at the start is done.
+    storage_->storageQueue()->sync([] {});
   }
   // Reads the counter from disk, past the storage; the result is empty when there is no such file.
   std::optional<ns::Data> counterFile() {
@@ -311,6 +328,15 @@
   // below shows that it left no file behind.
   EXPECT_EQ(delegate->dropped, std::vector<std::string>{refused->eventID()});
   EXPECT_EQ(list(targetDir(1001)), std::vector<std::string>{fileName(fits)});
+
+  // The next run counts the files themselves. The invented bytes are in none of them, so the event
+  // refused above has room now.
+  relaunch();
+  std::promise<uint64_t> counted;
+  storage_->storageSizeWithCallback([&](uint64_t bytes) { counted.set_value(bytes); });
+  EXPECT_GE(counted.get_future().get(), length);
+  EXPECT_TRUE(store(refused).first);
+  EXPECT_EQ(list(targetDir(1001)).size(), 2u);
 }
 
 TEST_F(FlatFileStorageTest, FastTierForcesAnUploadOfItsTarget) {
@@ -334,6 +360,15 @@
   // four bytes with the lowest first.
   EXPECT_EQ(counterFile(), (ns::Data{1, 0, 0, 0}));
   EXPECT_EQ(batchIDs(1001), (std::set<int64_t>{0}));
+
+  // The next run goes on from the file. Starting at 0 again would hand out the ID that the batch
+  // above still carries.
+  relaunch();
+  stored("1974", 1001);
+  auto next = batch(ZTCORStorageEventSelector::eventSelectorForTarget(1001));
+  EXPECT_EQ(next.first, 1);
+  EXPECT_EQ(counterFile(), (ns::Data{2, 0, 0, 0}));
+  EXPECT_EQ(batchIDs(1001), (std::set<int64_t>{0, 1}));
 }
 
 TEST_F(FlatFileStorageTest, BatchCounterEdges) {
@@ -378,6 +413,19 @@
   // The ID is needed before events are moved, so without one the event stays where a later batch
   // can still take it.
   EXPECT_EQ(list(targetDir(1001)), std::vector<std::string>{fileName(event)});
+
+  // A new run does not take the unreadable counter for a missing one either.
+  relaunch();
+  auto again = batch(ZTCORStorageEventSelector::eventSelectorForTarget(1001));
+  EXPECT_FALSE(again.first);
+  EXPECT_FALSE(again.second);
+
+  // With the obstacle gone the counter really is missing, and the event that waited is batched.
+  ASSERT_TRUE(files().removeItem(ZTCORFlatFileStorage::libraryDataStoragePath() + "/" + kZTCORBatchIDCounterKey));
+  auto made = batch(ZTCORStorageEventSelector::eventSelectorForTarget(1001));
+  EXPECT_EQ(made.first, 0);
+  ASSERT_TRUE(made.second);
+  EXPECT_TRUE(made.second->count(event));
 }
 
 TEST_F(FlatFileStorageTest, SelectorsChooseByTierMappingIDAndEventID) {
@@ -418,6 +466,36 @@
   EXPECT_EQ(all.second->size(), 3u);
   EXPECT_TRUE(list(targetDir(1001)).empty());
   EXPECT_EQ(list(targetDir(1002)), std::vector<std::string>{fileName(other)});
+}
+
+// The next run has just the file names to select by and the archives to
+// read the events from.
+TEST_F(FlatFileStorageTest, EventsOfAnEarlierRunAreSelectedAndReadWhole) {
+  auto coded = makeEvent("a/b", 1001, 5, "the payload");
+  coded->setEventCode(5);
+  ASSERT_TRUE(store(coded).first);
+  auto dashed = makeEvent("1974", 1001, 3);
+  dashed->setEventID("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  ASSERT_TRUE(store(dashed).first);
+  relaunch();
+
+  EXPECT_TRUE(PRMPromiseAwait(storage_->hasEventsForTarget(1001)).value()->boolValue());
+  auto byMapping = batch(ZTCORStorageEventSelector(1001, std::nullopt, std::set<std::string>{"a/b"},
+                                                   std::set<int64_t>{5}));
+  ASSERT_TRUE(byMapping.second);
+  ASSERT_EQ(byMapping.second->size(), 1u);
+  auto read = *byMapping.second->begin();
+  EXPECT_TRUE(read->isEqual(*coded));
+  // Equality leaves out the expiration and the custom bytes. The name covers the first, the event
+  // code the second.
+  EXPECT_EQ(fileName(read), fileName(coded));
+  EXPECT_EQ(read->eventCode(), 5);
+
+  auto byID = batch(ZTCORStorageEventSelector(1001, std::set<std::string>{dashed->eventID()}, std::nullopt,
+                                              std::nullopt));
+  ASSERT_TRUE(byID.second);
+  EXPECT_EQ(byID.second->size(), 1u);
+  EXPECT_TRUE(byID.second->count(dashed));
 }
 
 TEST_F(FlatFileStorageTest, UnparseableAndUndecodableFiles) {
@@ -460,6 +538,33 @@
   EXPECT_TRUE(list(ZTCORFlatFileStorage::batchDataStoragePath()).empty());
 }
 
+// A run that ends during an upload leaves its batches behind; the next
+// one can return or delete them.
+TEST_F(FlatFileStorageTest, BatchesOfAnEarlierRunAreReturnedOrDeleted) {
+  auto kept = stored("1974", 1001, 3);
+  stored("1974", 1001, 5);
+  auto first = batch(ZTCORStorageEventSelector(1001, std::nullopt, std::nullopt, std::set<int64_t>{3}));
+  auto second = batch(ZTCORStorageEventSelector(1001, std::nullopt, std::nullopt, std::set<int64_t>{5}));
+  ASSERT_TRUE(first.first && second.first);
+  relaunch();
+
+  EXPECT_EQ(batchIDs(1001), (std::set<int64_t>{*first.first, *second.first}));
+  EXPECT_TRUE(list(targetDir(1001)).empty());
+  // Events still in a batch are not offered again, or they could be uploaded twice.
+  EXPECT_FALSE(batch(ZTCORStorageEventSelector::eventSelectorForTarget(1001)).second);
+
+  removeBatch(*first.first, false);
+  removeBatch(*second.first, true);
+  EXPECT_EQ(list(targetDir(1001)), std::vector<std::string>{fileName(kept)});
+  EXPECT_TRUE(list(ZTCORFlatFileStorage::batchDataStoragePath()).empty());
+
+  // The same for a run that clears a target's batches without naming an ID.
+  ASSERT_TRUE(batch(ZTCORStorageEventSelector::eventSelectorForTarget(1001)).first);
+  relaunch();
+  EXPECT_TRUE(PRMPromiseAwait(storage_->removeAllBatchesForTarget(1001, false)).value()->isNull());
+  EXPECT_EQ(list(targetDir(1001)), std::vector<std::string>{fileName(kept)});
+}
+
 TEST_F(FlatFileStorageTest, AnEventThatCannotMoveIntoTheBatchStaysOut) {
   auto blocked = stored("1974", 1001);
   auto moved = stored("1974", 1001);
@@ -495,8 +600,13 @@
   EXPECT_EQ(batchIDs(1001), (std::set<int64_t>{*id}));  // not destroyed with a still inside
   EXPECT_TRUE(files().fileExists(targetDir(1001) + "/" + fileName(b)));
 
+  // A new run that meets the same obstacle keeps the batch too.
+  relaunch();
+  removeBatch(*id, false);
+  EXPECT_EQ(batchIDs(1001), (std::set<int64_t>{*id}));
+
   ASSERT_TRUE(files().removeItem(targetDir(1001) + "/" + fileName(a)));
-  // The second attempt moves only what is still inside, which is a; b, already back in place, is
+  // The last attempt moves only what is still inside, which is a; b, already back in place, is
   // left alone.
   removeBatch(*id, false);
   EXPECT_FALSE(batchIDs(1001));  // no batch directory left at all
@@ -564,6 +674,38 @@
   EXPECT_TRUE(list(targetDir(1002)).empty());
 }
 
+// Expirations are read from the names on disk, so a relaunch neither
+// extends nor shortens the life of a batch or an event.
+TEST_F(FlatFileStorageTest, SweepExpiresWhatAnEarlierRunStored) {
+  auto waiting = stored("1974", 1001);
+  auto batched = stored("1974", 1002);
+  ASSERT_TRUE(batch(ZTCORStorageEventSelector::eventSelectorForTarget(1002), 3600).first);
+  relaunch();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  storage_->setDelegate(delegate);
+
+  // The batch is over, its event is not: it goes back.
+  ns::Clock::advance(7200);
+  storage_->checkForExpirations();
+  drain();
+  EXPECT_FALSE(batchIDs(1002));
+  EXPECT_EQ(list(targetDir(1002)), std::vector<std::string>{fileName(batched)});
+  EXPECT_TRUE(delegate->expired.empty());
+
+  relaunch();
+  storage_->setDelegate(delegate);
+  ns::Clock::advance(604800 - 7200 + 1);  // one second past both events' expiration
+  storage_->checkForExpirations();
+  drain();
+  std::vector<std::string> expired = delegate->expired;
+  std::sort(expired.begin(), expired.end());
+  std::vector<std::string> expected{waiting->eventID(), batched->eventID()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expired, expected);
+  EXPECT_TRUE(list(targetDir(1001)).empty());
+  EXPECT_TRUE(list(targetDir(1002)).empty());
+}
+
 TEST_F(FlatFileStorageTest, HiddenLeftoversAreNeitherCountedNorKept) {
   stored("1974", 1001);
   std::string leftover = targetDir(1001) + "/.interrupted.XXXXXX";
@@ -591,17 +733,7 @@
   const std::string leftovers[] = {ZTCORFlatFileStorage::libraryDataStoragePath() + "/.metrics_metadata.k3Pq9Z",
                                    targetDir(1001) + "/.interrupted.Xy7Wv2"};
   for (const auto& leftover : leftovers) ASSERT_TRUE(files().writeData(ns::Data(300, 1), leftover, {}));
-  // Waits for the first storage's queued work, so that it cannot touch the directories once the
-  // next one has started.
-  storage_->storageQueue()->sync([] {});
-  // The fixture holds a reference of its own, which would keep the old instance alive past the
-  // reset.
-  storage_.reset();
-  ZTCORFlatFileStorage::resetSharedInstanceForTesting();  // the next launch's storage
-  storage_ = ZTCORFlatFileStorage::sharedInstance();
-  // The clean-up runs on the new storage's queue; this empty block gets its turn once the work
-  // queued at the start is done.
-  storage_->storageQueue()->sync([] {});
+  relaunch();
   for (const auto& leftover : leftovers) EXPECT_FALSE(files().fileExists(leftover)) << leftover;
   EXPECT_EQ(list(targetDir(1001)).size(), 1u) << "the stored event stays";
 }
@@ -629,6 +761,16 @@
   // drained before the file is read.
   drain();
   EXPECT_EQ(files().contentsAtPath(ZTCORFlatFileStorage::libraryDataStoragePath() + "/key"), ns::Data{9});
+
+  // The next run gets the replacement. It supplies the same value again, and the drain keeps that
+  // write ahead of the removal below.
+  relaunch();
+  std::promise<std::optional<ns::Data>> refetched;
+  storage_->libraryDataForKey(
+      "key", [&](std::optional<ns::Data> data, std::optional<ns::Error>) { refetched.set_value(data); },
+      [] { return ns::Data{9}; });
+  EXPECT_EQ(refetched.get_future().get(), ns::Data{9});
+  drain();
 
   std::promise<std::optional<ns::Error>> removed;
   storage_->removeLibraryDataForKey("key", [&](std::optional<ns::Error> error) { removed.set_value(error); });
